The file routine tests leave documented behaviour unchecked. A failed second copy has three of its seven log lines compared. No case covers a destination that another user holds open, links in or at the root of a deleted tree, DeleteFileReported, or a model folder that a file in use keeps in place. Please cover these, and have the existing copy, tree and folder tests also check what must stay untouched and that a blocked tree goes once its file is free. A regression there could lose a working file unnoticed. No existing check may become weaker.

The clearest weakness is in the test of a failed retry. It asserts that the log has seven texts, then compares only texts[4], texts[5] and texts[6]. The first four entries are counted but not read, so a wrong handler name or two swapped path lines would pass as long as the total stays seven.

Those first four lines are already known exactly. LockedDestinationIsMovedAsideToOld spells them out: the source line, ERROR_SHARING_VIOLATION HANDLER, the strDest line and the strDestWithOldExt line. The failed retry enters through the same error, so it should log the same prefix before its own report. I want that prefix written once and used by both tests, so MovedAsideLines returns the four texts and SourceLine returns the first one.

For the failed retry, take a log whose texts[1] reads ERROR_ACCESS_DENIED HANDLER, with everything else correct. Under the present lines the size is 7 and entries 4 to 6 match, so the test passes. Under the new lines the expected vector holds ERROR_SHARING_VIOLATION HANDLER at index 1, and the comparison of the whole vector fails. That comparison still covers the old checks, because a vector of another length or with another last three texts is unequal too. I also pin the number of CopyFileA calls at 2, which follows from the two injected failures and the missing kDest.

The other copy tests can say more about what is left alone. A plain overwrite should leave kSource readable, create no kOld and call CopyFileA once. The locked case should take two calls. The missing-source test starts with no file prepared at kDest in its own lines, so I put "old monitor" there first. The error is still 2 and the log is the same, but the test now shows that a failed copy does not damage the installed file.

A locked destination stands for a loaded DLL, which the simulated machine refuses to overwrite but still lets the program rename. A file that another user holds open without sharing is different: the copy fails with 32, and the rename fails as well. This is the case where moving aside is impossible, so it needs its own test. The right outcome is that "old monitor" is still in kDest and no kOld exists.

For that case I check only the first two log texts. The source line and the sharing-violation handler follow from the error code, as they do for a locked file. What the program writes after a rename that fails is not something I can derive from the existing expectations, so a full comparison would be a guess. I release the hold before reading the file, then copy again and expect "new monitor", which shows that the failed attempt leaves nothing in the way.

DeleteDirectoryTree promises that links inside the tree are removed themselves and that their targets are kept, and that a path which is itself a link is treated the same way. I cover a junction to a folder, a symbolic link to a folder, a symbolic link to a file and a junction whose target does not exist. The dangling one matters because a routine that tried to look through it would find nothing and might leave the link behind.

The simulated machine's Exists looks at the link itself, so checking that C:\X is gone really checks the link in the second link test. I then read the contents of the files below C:\Shared instead of merely testing that the folder exists. With C:\X as a junction to C:\Shared, a routine that walked through the link would empty C:\Shared, and reading keep.txt would not give "shared".

FileInUseKeepsItsDirectories currently ends once the busy file is seen to stay and its sibling is seen to go. I extend it by unlocking the file and calling DeleteDirectoryTree again, after which C:\X must be gone. That pins down that a partial deletion can be finished later. A second test does the same for a file that another user holds open, since that is a separate state of the simulated machine.

DeleteFileReported is declared to return true when the file was deleted and to trace a failure. Testing ReportDeleteFileError with a code passed in by hand does not show that the real code reaches the line. I therefore delete one ordinary file and expect true with an empty log, and then try one locked and one protected file.

For the latter two the simulated machine gives 32 and 5. The expected texts therefore end in " , (32)" and " , (5)", in call order, and both files must still exist. Using the file states is better than injecting failures into DeleteFileA here, because the test then does not depend on which call the routine makes internally. LogTexts removes the time stamps, so the clock needs no setting in this test.

CreateDirectoryWithSA is declared to return true only when the folder was made anew, and a folder that stays receives the same DACL anyway. The failure tests around it deal with a SID that cannot be allocated and a directory that cannot be created. A locked file inside the old folder produces the remaining outcome: the result is false, the file stays, and ExpectEveryoneMayReadAndRun must hold for the folder.

I compare just the first and the last step of that log, BEGIN and END. The steps between them probably describe the deletion that could not finish, and their wording still has to be checked before anything relies on it. In the test that makes CreateDirectoryA fail every time, I also assert that the folder does not exist, which belongs next to the count of two attempts.

I considered folding the locked and held-open variants into one loop, but separate tests name the failing state directly and the expectations for copies differ between them. The change touches tests alone, so callers of these routines notice nothing. If one of the new cases fails, the first thing to check is whether the routine departs from its declared contract, not whether the expectation should be relaxed.

@@ -12,6 +12,16 @@
 const char kSource[] = "C:\\Media\\Driver32\\MON640.dll";
 const char kDest[] = "C:\\WINDOWS\\system32\\MON640.dll";
 const char kOld[] = "C:\\WINDOWS\\system32\\MON640.dll.old";
+
+// The line a copy of kSource starts its log with.
+std::string SourceLine() { return std::string("FILE SRC : ") + kSource; }
+
+// What a copy of kSource logs when kDest is in use and is moved aside. The order is fixed: the
+// source first, then the sharing-violation branch, then the two names the file is moved between.
+std::vector<std::string> MovedAsideLines() {
+    return {SourceLine(), "ERROR_SHARING_VIOLATION HANDLER", std::string("strDest : ") + kDest,
+            std::string("strDestWithOldExt : ") + kOld};
+}
 
 // Each test starts from a reset machine with the trace log started and only kSource present, so
 // any kDest or kOld a test needs is put there by the test itself.
@@ -38,8 +48,10 @@
     winsim::PutFile(kDest, "old monitor");
     Copy();
     EXPECT_EQ("new monitor", winsim::FileContent(kDest));
-    EXPECT_EQ(std::vector<std::string>{std::string("FILE SRC : ") + kSource},
-              LogTexts(kInstallerLog));
+    EXPECT_EQ("new monitor", winsim::FileContent(kSource));
+    EXPECT_FALSE(winsim::Exists(kOld));
+    EXPECT_EQ(1, CallCount("CopyFileA"));
+    EXPECT_EQ(std::vector<std::string>{SourceLine()}, LogTexts(kInstallerLog));
 }
 
 // A stale kOld is placed here on purpose: the locked file's content must end up in kOld and
@@ -51,12 +63,25 @@
     Copy();
     EXPECT_EQ("new monitor", winsim::FileContent(kDest));
     EXPECT_EQ("old monitor", winsim::FileContent(kOld));
-    // The order of these lines is fixed: the source first, then the sharing-violation branch, then
-    // the two names the locked file is moved between.
-    EXPECT_EQ((std::vector<std::string>{
-                  std::string("FILE SRC : ") + kSource, "ERROR_SHARING_VIOLATION HANDLER",
-                  std::string("strDest : ") + kDest, std::string("strDestWithOldExt : ") + kOld}),
-              LogTexts(kInstallerLog));
+    EXPECT_EQ(2, CallCount("CopyFileA"));
+    EXPECT_EQ(MovedAsideLines(), LogTexts(kInstallerLog));
+}
+
+// Unlike a loaded DLL, a file another user holds open cannot be renamed either. It must keep its
+// name and its content, and a copy made after its release goes through.
+TEST_F(FileUtilsTest, DestinationHeldOpenKeepsItsContent) {
+    winsim::PutFile(kDest, "old monitor");
+    winsim::SetHeldOpen(kDest, true);
+    Copy();
+    winsim::SetHeldOpen(kDest, false);
+    EXPECT_EQ("old monitor", winsim::FileContent(kDest));
+    EXPECT_FALSE(winsim::Exists(kOld));
+    std::vector<std::string> texts = LogTexts(kInstallerLog);
+    ASSERT_LE(2u, texts.size());
+    EXPECT_EQ(SourceLine(), texts[0]);
+    EXPECT_EQ("ERROR_SHARING_VIOLATION HANDLER", texts[1]);
+    Copy();
+    EXPECT_EQ("new monitor", winsim::FileContent(kDest));
 }
 
 // Only the first CopyFileA fails. There is no file at kDest to move aside, so no kOld appears. A
@@ -67,8 +92,7 @@
     EXPECT_EQ("new monitor", winsim::FileContent(kDest));
     EXPECT_FALSE(winsim::Exists(kOld));
     EXPECT_EQ(2, CallCount("CopyFileA"));
-    EXPECT_EQ((std::vector<std::string>{std::string("FILE SRC : ") + kSource,
-                                        "ERROR_ACCESS_DENIED HANDLER"}),
+    EXPECT_EQ((std::vector<std::string>{SourceLine(), "ERROR_ACCESS_DENIED HANDLER"}),
               LogTexts(kInstallerLog));
 }
 
@@ -82,19 +106,25 @@
     Copy();
     EXPECT_EQ("old monitor", winsim::FileContent(kOld));
     EXPECT_FALSE(winsim::Exists(kDest));
-    std::vector<std::string> texts = LogTexts(kInstallerLog);
-    ASSERT_EQ(7u, texts.size());
-    // The trailing space is part of the logged text, so an exact compare needs it.
-    EXPECT_EQ(std::string("CopyFile Error : ") + kSource + " ", texts[4]);
-    EXPECT_EQ("Error Code : (5) ", texts[5]);
-    EXPECT_EQ(std::string("CopyFile Error : ") + kDest + " ", texts[6]);
+    EXPECT_EQ(2, CallCount("CopyFileA"));
+    // The lines of the move come first, then the report of the failed retry. The trailing space is
+    // part of the logged text, so an exact compare needs it.
+    std::vector<std::string> expected = MovedAsideLines();
+    expected.push_back(std::string("CopyFile Error : ") + kSource + " ");
+    expected.push_back("Error Code : (5) ");
+    expected.push_back(std::string("CopyFile Error : ") + kDest + " ");
+    EXPECT_EQ(expected, LogTexts(kInstallerLog));
 }
 
 // A missing source fails with error 2. That is neither a sharing nor an access error, so there is
 // no second CopyFileA. The report uses a different, upper-case format from the one for a failed
 // retry.
 TEST_F(FileUtilsTest, MissingSourceIsNotRetried) {
+    // The file already installed must survive the failed copy under its own name.
+    winsim::PutFile(kDest, "old monitor");
     Copy("C:\\Media\\Driver32\\NOSUCH.dll");
+    EXPECT_EQ("old monitor", winsim::FileContent(kDest));
+    EXPECT_FALSE(winsim::Exists(kOld));
     EXPECT_EQ(1, CallCount("CopyFileA"));
     EXPECT_EQ((std::vector<std::string>{"FILE SRC : C:\\Media\\Driver32\\NOSUCH.dll",
                                         "COPYFILE ERROR, SRC : C:\\Media\\Driver32\\NOSUCH.dll ",
@@ -133,6 +163,35 @@
     EXPECT_EQ("", winsim::FileContent(kInstallerLog));
 }
 
+// Links go with the tree they lie in, whether they point to a folder, a file or nothing at all.
+// What they point to stays.
+TEST_F(FileUtilsTest, LinksInTheTreeGoWithoutTheirTargets) {
+    winsim::PutFile("C:\\Shared\\keep.txt", "shared");
+    winsim::PutFile("C:\\Shared\\Sub\\deep.txt", "shared too");
+    winsim::PutFile("C:\\X\\a.txt", "a");
+    ASSERT_TRUE(winsim::MakeJunction("C:\\X\\Junction", "C:\\Shared"));
+    ASSERT_TRUE(winsim::MakeJunction("C:\\X\\Dangling", "C:\\Nowhere"));
+    winsim::MakeSymbolicLink("C:\\X\\Folder", "C:\\Shared\\Sub", true);
+    winsim::MakeSymbolicLink("C:\\X\\File.txt", "C:\\Shared\\keep.txt", false);
+    DeleteDirectoryTree("C:\\X");
+    EXPECT_FALSE(winsim::Exists("C:\\X"));
+    EXPECT_EQ("shared", winsim::FileContent("C:\\Shared\\keep.txt"));
+    EXPECT_EQ("shared too", winsim::FileContent("C:\\Shared\\Sub\\deep.txt"));
+}
+
+// The path given is itself a link, first a junction and then a symbolic link: the link alone goes.
+TEST_F(FileUtilsTest, TreeThatIsALinkGoesAlone) {
+    winsim::PutFile("C:\\Shared\\keep.txt", "shared");
+    ASSERT_TRUE(winsim::MakeJunction("C:\\X", "C:\\Shared"));
+    DeleteDirectoryTree("C:\\X");
+    EXPECT_FALSE(winsim::Exists("C:\\X"));
+    EXPECT_EQ("shared", winsim::FileContent("C:\\Shared\\keep.txt"));
+    winsim::MakeSymbolicLink("C:\\X", "C:\\Shared", true);
+    DeleteDirectoryTree("C:\\X");
+    EXPECT_FALSE(winsim::Exists("C:\\X"));
+    EXPECT_EQ("shared", winsim::FileContent("C:\\Shared\\keep.txt"));
+}
+
 // The locked file stays, together with the folders above it. Its unlocked sibling is deleted, so
 // deletion goes on past a file that cannot be removed.
 TEST_F(FileUtilsTest, FileInUseKeepsItsDirectories) {
@@ -142,6 +201,21 @@
     DeleteDirectoryTree("C:\\X");
     EXPECT_TRUE(winsim::Exists("C:\\X\\Sub\\busy.dll"));
     EXPECT_FALSE(winsim::Exists("C:\\X\\gone.txt"));
+    // Once the file is free, a second call removes what the first had to leave.
+    winsim::SetLocked("C:\\X\\Sub\\busy.dll", false);
+    DeleteDirectoryTree("C:\\X");
+    EXPECT_FALSE(winsim::Exists("C:\\X"));
+}
+
+// The same for a file that is no loaded DLL but is held open by another user.
+TEST_F(FileUtilsTest, FileHeldOpenStaysUntilItsRelease) {
+    winsim::PutFile("C:\\X\\Sub\\notes.txt", "n");
+    winsim::SetHeldOpen("C:\\X\\Sub\\notes.txt", true);
+    DeleteDirectoryTree("C:\\X");
+    EXPECT_TRUE(winsim::Exists("C:\\X\\Sub\\notes.txt"));
+    winsim::SetHeldOpen("C:\\X\\Sub\\notes.txt", false);
+    DeleteDirectoryTree("C:\\X");
+    EXPECT_FALSE(winsim::Exists("C:\\X"));
 }
 
 TEST_F(FileUtilsTest, MissingTreeIsNoError) {
@@ -158,6 +232,29 @@
     EXPECT_FALSE(ReportDeleteFileError("C:\\X\\UI640.dll", 5));
     EXPECT_EQ("07:05:09: DeleteFile Error : C:\\X\\UI640.dll , (5)\r\n",
               winsim::FileContent(kInstallerLog));
+}
+
+// A file that was deleted is reported by the result alone: the log stays empty.
+TEST_F(FileUtilsTest, DeletedFileWritesNoLine) {
+    winsim::PutFile("C:\\X\\UI640.dll", "ui");
+    EXPECT_TRUE(DeleteFileReported("C:\\X\\UI640.dll"));
+    EXPECT_FALSE(winsim::Exists("C:\\X\\UI640.dll"));
+    EXPECT_EQ("", winsim::FileContent(kInstallerLog));
+}
+
+// A file in use fails with 32 and a protected one with 5. Each gets one line with its own code.
+TEST_F(FileUtilsTest, FileThatStaysIsReportedWithItsCode) {
+    winsim::PutFile("C:\\X\\busy.dll", "b");
+    winsim::PutFile("C:\\X\\protected.dll", "p");
+    winsim::SetLocked("C:\\X\\busy.dll", true);
+    winsim::SetDenied("C:\\X\\protected.dll", true);
+    EXPECT_FALSE(DeleteFileReported("C:\\X\\busy.dll"));
+    EXPECT_FALSE(DeleteFileReported("C:\\X\\protected.dll"));
+    EXPECT_TRUE(winsim::Exists("C:\\X\\busy.dll"));
+    EXPECT_TRUE(winsim::Exists("C:\\X\\protected.dll"));
+    EXPECT_EQ((std::vector<std::string>{"DeleteFile Error : C:\\X\\busy.dll , (32)",
+                                        "DeleteFile Error : C:\\X\\protected.dll , (5)"}),
+              LogTexts(kInstallerLog));
 }
 
 // Exactly one access entry is allowed: read plus execute for the single trustee, applied with
@@ -193,6 +290,21 @@
         LogSteps(kInstallerLog));
 }
 
+// A file in use keeps the old folder in place. It was not made anew, so the call returns false,
+// but the folder gets the same ACL as a new one.
+TEST_F(FileUtilsTest, ModelFolderThatStaysGetsItsAclButFails) {
+    const std::string folder = "C:\\WINDOWS\\QMR-640";
+    winsim::PutFile(folder + "\\QMR640_Uninstaller.exe", "old");
+    winsim::SetLocked(folder + "\\QMR640_Uninstaller.exe", true);
+    EXPECT_FALSE(CreateDirectoryWithSA(folder));
+    EXPECT_TRUE(winsim::Exists(folder + "\\QMR640_Uninstaller.exe"));
+    ExpectEveryoneMayReadAndRun(folder);
+    std::vector<std::string> steps = LogSteps(kInstallerLog);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ("CreateDirectoryWithSA BEGIN", steps.front());
+    EXPECT_EQ("CreateDirectoryWithSA END", steps.back());
+}
+
 // Without its own DACL the folder is not the program's: it is not made.
 TEST_F(FileUtilsTest, ModelFolderWithoutItsDaclIsNotMade) {
     // The first SID allocation fails with code 8. That code shows up in the log line, the call
@@ -213,6 +325,7 @@
     // The difference against before counts only the calls made by this CreateDirectoryWithSA, not
     // any earlier ones in the call log.
     EXPECT_EQ(2, CallCount("CreateDirectoryA") - before); // no "already exists" step here
+    EXPECT_FALSE(winsim::Exists("C:\\WINDOWS\\QMR-640"));
 }
 
 } // namespace
